The Chain test part can be added to an object without a log, and it then dereferences a null pointer when its destroy call runs. The tests also spread its setup over several statements per object. Make it impossible to create a Chain without its log, and make the setup shorter to read. Its comment mentions a destroy call that adds a part, which Chain cannot do, so correct that too. What the tests check stays the same.

Chain starts with `log` as a null pointer, and `OnDestroy` calls `log->push_back` without checking it. Every use therefore has two steps: `AddComponent<Chain>()` makes a part that is not yet usable, and a later assignment of `&log` makes it safe. If a new test forgets that assignment, it still compiles and attaches the part. The failure comes only when the destroy call runs, away from the line that caused it. The setup for `first`, `second` and `third` also takes seven statements, so it is hard to see at a glance which object does what.

`AddComponent` forwards its arguments to the part it makes, so I can give Chain a constructor and hold the log as a reference. The log becomes a required argument, while the other object to destroy and the flag for destroying its own object default to `nullptr` and `false`. A null check in `OnDestroy` would be the smaller change, but it would turn a forgotten log into a silently missing entry, which is worse in a test that relies on the log. A helper function that builds a Chain would shorten the setup too, but it would leave the unsafe default in place.

Take `first` as an example. Today it gets a Chain with a null `log` and a null `alsoDestroy`, and two assignments then fill them in. With the constructor, `AddComponent<Chain>(log, second)` gives the same final state, so its destroy call still records "first" and then asks for `second` to be destroyed. For `third`, the arguments `log, nullptr, true` mean that it records "third" and then destroys its own object. A bare `AddComponent<Chain>()` compiles today and leaves the null pointer behind, whereas it will no longer compile once the log is required.

The fields are now set before the part is attached instead of after. That makes no difference here, because Chain uses them only in `OnDestroy`. The parts are still added in the order `first`, `second`, `third`, and `c3` stays as a variable because `world.Destroy(c3)` needs the part itself. `c1` has no further use once its assignments are gone. The reference needs the log to outlive any destroy call, exactly as the pointer did. In the teardown test the world lives in an inner block, so it goes before the log that is checked afterwards.

The comment above Chain promises a destroy call that adds a part, yet the struct has no member for that and `OnDestroy` only records a name and destroys objects. I reword it to describe the two things Chain can do. No new test is needed, since the existing ones already exercise each constructor form: the log alone, the log with another object, and the log with the own-object flag. The teardown loops should still create 2000 children and 2000 roots, with 4000 logged calls at the end.

@@ -98,14 +98,16 @@
   ExpectAsWalk("after the load");
 }
 
-// Destroy calls that reach for more: one destroys another object, one adds a part, one destroys
-// its own object after its part was already destroyed on its own.
+// Logs its object's name in its destroy call, which can then reach for more: destroy another
+// object, or its own object after the part was already destroyed on its own.
 struct Chain : Behaviour {
-  std::vector<std::string>* log = nullptr;
-  GameObject* alsoDestroy = nullptr;
-  bool destroyOwnObject = false;
+  std::vector<std::string>& log;
+  GameObject* alsoDestroy;
+  bool destroyOwnObject;
+  explicit Chain(std::vector<std::string>& names, GameObject* other = nullptr, bool ownObject = false)
+      : log(names), alsoDestroy(other), destroyOwnObject(ownObject) {}
   void OnDestroy() override {
-    log->push_back(gameObject().name);
+    log.push_back(gameObject().name);
     if (alsoDestroy) world().Destroy(alsoDestroy);
     if (destroyOwnObject) world().Destroy(&gameObject());
   }
@@ -116,13 +118,9 @@
   GameObject* first = world.CreateObject("first");
   GameObject* second = world.CreateObject("second");
   GameObject* third = world.CreateObject("third");
-  auto* c1 = first->AddComponent<Chain>();
-  c1->log = &log;
-  c1->alsoDestroy = second;
-  second->AddComponent<Chain>()->log = &log;
-  auto* c3 = third->AddComponent<Chain>();
-  c3->log = &log;
-  c3->destroyOwnObject = true;
+  first->AddComponent<Chain>(log, second);
+  second->AddComponent<Chain>(log);
+  auto* c3 = third->AddComponent<Chain>(log, nullptr, true);
   world.Destroy(first);
   world.Destroy(c3);  // the part goes first; its destroy call then takes its object
   world.Frame(0);
@@ -136,8 +134,8 @@
   {
     World world;
     GameObject* parent = world.CreateObject("parent");
-    for (int i = 0; i < 2000; ++i) world.CreateObject("child", parent)->AddComponent<Chain>()->log = &log;
-    for (int i = 0; i < 2000; ++i) world.CreateObject("root")->AddComponent<Chain>()->log = &log;
+    for (int i = 0; i < 2000; ++i) world.CreateObject("child", parent)->AddComponent<Chain>(log);
+    for (int i = 0; i < 2000; ++i) world.CreateObject("root")->AddComponent<Chain>(log);
     EXPECT_EQ(world.FindObjectsOfType<Chain>().size(), 4000u);
   }
   EXPECT_EQ(log.size(), 4000u);
